The duration tests check one negative value for the human form and one for the debug form, both simple. Cover negative durations made of several units, and negative debug values below one second, so that a misplaced sign or wrong unit is caught.

Both output tables end with a single negative row. For `d::format` it is `-5s`, which has only one part, and for `d::debug_form` it is `-1500ms`, which is large enough to be written in seconds. The header says that a negative duration gets a leading minus sign, which means one sign for the whole text. The `-5s` row cannot confirm that, because with a single part there is no difference between signing the text and signing each part.

Two inputs show the gap. A formatter that wrote `-90s` as "-1m -30s" would still pass the present table, since `-5s` comes out right either way; with a `-90s` row expecting "-1m 30s" it fails. Likewise, a `debug_form` that handled the sign properly for seconds but compared signed counts for the smaller units could print `-12500us` as "-12500000ns". The `-1500ms` row would not notice, whereas a row expecting "-12.5ms" does.

I extend the two existing tables instead of writing a separate test that compares each negative text with "-" plus the positive one. Literal expected texts also catch an error that both signs share, and the loops already print the count of a failing row. In the human form I want a lone nanosecond, a few sums of two units and `-kMax`, whose text has to be the `kMax` text with a minus in front. I stop at `-kMax` because the lowest 64-bit count has no positive counterpart, and the header makes no specific promise about it.

In the debug form, the rows should cover ns, µs and ms as well as seconds, so that the unit is seen to follow the magnitude. `-999999999ns` has to stay at "-999.999999ms", which pins that nothing is rounded to a whole second on the negative side, and one second plus one nanosecond below zero has to keep all nine decimals. The header describes the sign only for the human form, so here I rely on the present "-1.5s" row and expect the same pattern in the smaller units. The functions themselves probably need no change, as these rows only state behaviour that is already intended.

@@ -145,6 +145,13 @@
       {kYear + kMonth + 24h + 1h + 1min + 1s + 1ms + 1us + 1ns, "1year 1month 1day 1h 1m 1s 1ms 1us 1ns"},
       {kMax, "292years 3months 7days 16h 6m 28s 854ms 775us 807ns"},
       {-5s, "-5s"},
+      // One minus sign stands in front of the whole text, never in front of the later parts.
+      {-1ns, "-1ns"},
+      {-90s, "-1m 30s"},
+      {-1500ms, "-1s 500ms"},
+      {-(48h + 3h), "-2days 3h"},
+      {-(kYear + kMonth), "-1year 1month"},
+      {-kMax, "-292years 3months 7days 16h 6m 28s 854ms 775us 807ns"},
   };
   for (const auto& c : cases) EXPECT_EQ(d::format(c.value), c.text) << c.value.count();
 }
@@ -213,6 +220,16 @@
       {1s + 1ns, "1.000000001s"},
       {90min, "5400s"},
       {-1500ms, "-1.5s"},
+      // The magnitude alone picks the unit, so a negative value gets the same unit and digits as
+      // its positive counterpart, and dropping the sign never rounds it away from zero.
+      {-1ns, "-1ns"},
+      {-999ns, "-999ns"},
+      {-1500ns, "-1.5\xC2\xB5s"},
+      {-1ms, "-1ms"},
+      {-12500us, "-12.5ms"},
+      {-999999999ns, "-999.999999ms"},
+      {-1s - 1ns, "-1.000000001s"},
+      {-90min, "-5400s"},
   };
   for (const auto& c : cases) EXPECT_EQ(d::debug_form(c.value), c.text) << c.value.count();
 }
